Reading a Range header and working out byte positions for a resource are tangled together in the range parser. Checking one element already needs the content length, and every valid element of a list is turned into positions, although the positions count for a single range only. This makes the accepted syntax hard to review apart from the arithmetic. Please restructure the parsing so that the header is read without reference to the length, and the length is applied in one separate step afterwards. Kinds, counts and positions must stay exactly as they are today for any header.

I start from what parseSpec does today. It takes the text of one element and the content length, checks the syntax, and in the same body converts the numbers into a Range. The checks for trailing text, a bare hyphen and a reversed pair do not depend on the length at all. The two return statements after those checks depend on it entirely. A reader who wants to know which headers are accepted therefore has to read past arithmetic that has no say in the answer.

The loop in parseRange has the same mixture. It finds the comma, trims the element, advances the remaining text, calls parseSpec with the length, and then writes first and last into the request on each pass. A comment has to explain that each range overwrites those fields and that they are meaningful only when count ends at 1. Such a comment suggests that the work is done too early: until the loop ends, nobody knows whether the positions matter.

The cause is that no type describes an element as it is written. The only result parseSpec can return is a Range, which holds two definite positions, so the suffix form and the open form have to be converted immediately. I add a small Spec struct with an optional first and an optional last. It records exactly what was written, and for the suffix form last holds the suffix length while first is absent. A comment on each member states this, because the double meaning of last is the one thing in the struct that could mislead.

With Spec in place, parseSpec keeps its checks and returns the two optionals unchanged, so it no longer needs the length parameter. The arithmetic moves into a new function, resolve, which takes a Spec and a length and always returns a Range. It needs no failure result, because parseSpec rejects an element in which both numbers are absent. When first is absent, last is therefore present and can be dereferenced safely. The formulas themselves remain the same.

I also move the comma handling into takeElement. It removes one element from the front of the remaining text and returns it trimmed, following the convention that takeNumber already sets for digits: a pointer to the view, and the consumed part removed from it. The loop then reads as a description of the list syntax: take an element, skip it if it is empty, give up if it is invalid, otherwise count it and remember it. The inner std::min calls stay, since find returns npos for the last element and the prefix must not run past the end.

One alternative is to collect all the Spec values in a std::vector and resolve them afterwards. I decide against it, because RangeRequest has room for one pair of positions only and the vector would allocate memory for values that nobody reads. Keeping the latest Spec in a local variable is enough. Another alternative is to let resolve return an empty optional for a range outside the content. That would lose the first position which an unsatisfiable request carries today, so I keep the comparison with the length in parseRange.

Two example headers with length 100 show that the results hold. For "bytes=-30", parseSpec currently returns the Range 70 to 99 directly. In the new form it returns a Spec with no first and a last of 30, and resolve computes 100 minus 30, which gives 70 to 99 again, and the kind is Single. For "bytes=0-0,5-9", the loop currently stores 0 and 0 and then overwrites them with 5 and 9. In the new form only the Spec for 5 and 9 is resolved, so the request still has count 2, first 5, last 9 and kind Several.

The case that needs new care is a header without any range, such as "bytes=,". The loop then ends with count at 0 and the remembered Spec still has both optionals empty. Passing it to resolve would dereference an absent last. I therefore return the request before resolving when count is 0. It still has its default values at that point, so the kind is Whole, as it is today. After that return, count is at least 1, and the final condition on count greater than 1 can become a plain else.

Unsatisfiable ranges need no special treatment. With length 100, "bytes=150-" resolves to first 150 and last 99, just as parseSpec produces it now, and the comparison of request.first with the length gives Unsatisfiable. A suffix of 0 resolves to first 100 and last 99, and the same comparison covers it. Empty content behaves in the same way: with length 0, a suffix of 5 gives first 0 and last -1, and 0 is not less than 0.

Callers are unaffected. The file responder calls parseRange with the header and the length, and that signature stays, as does the meaning of every field in RangeRequest. The header comment says that ranges are not merged, and I keep to that: two ranges count as Several even if they touch. The new struct and functions live in the unnamed namespace, so nothing outside can depend on them, and the standard library types they use are already in use here.

The existing test calls parseRange with a length of 10, and it must pass as it stands. A useful test pins down the places where this restructuring could go wrong. These are a header with only commas, a list with an empty element between two ranges, a valid range followed by an invalid one, and a suffix of 0. For the list case it is worth checking count as well as kind. For a single range beyond the content, checking first makes sure that the position survives the separate step.

@@ -12,6 +12,14 @@
 
 constexpr std::string_view unit = "bytes=";
 
+// One element of the header as it is written, whatever the length of the content. At least one of
+// the numbers is present in a valid element.
+struct Spec {
+    std::optional<qint64> first; // absent in "-suffix length"
+    std::optional<qint64> last;  // the suffix length when `first` is absent
+};
+
+// The positions that a Spec means in content of a known length.
 struct Range {
     qint64 first;
     qint64 last;
@@ -34,8 +42,8 @@
     return static_cast<qint64>(std::min(number, greatest));
 }
 
-// "first-last", "first-" or "-suffix length".
-std::optional<Range> parseSpec(std::string_view spec, qint64 length) {
+// "first-last", "first-" or "-suffix length". Only the syntax is judged here.
+std::optional<Spec> parseSpec(std::string_view spec) {
     const std::optional<qint64> first = takeNumber(&spec);
     // Both forms need the hyphen: "-5" has no first number, while "5" alone has no hyphen and is
     // invalid.
@@ -46,12 +54,17 @@
     // Rejected: trailing text as in "5-9x", a bare "-", and "9-5".
     if (!spec.empty() || (!first && !last) || (first && last && *last < *first))
         return std::nullopt;
+    return Spec{first, last};
+}
+
+// Applies the length to a valid element.
+Range resolve(const Spec& spec, qint64 length) {
     // Suffix with length 100: "-30" gives 70 to 99, "-500" gives 0 to 99.
-    if (!first)
-        return Range{length - std::min(*last, length), length - 1};
+    if (!spec.first)
+        return Range{length - std::min(*spec.last, length), length - 1};
     // With length 100, "10-" and "10-500" both give 10 to 99; "150-" keeps 150 and is judged
     // unsatisfiable later.
-    return Range{*first, last ? std::min(*last, length - 1) : length - 1};
+    return Range{*spec.first, spec.last ? std::min(*spec.last, length - 1) : length - 1};
 }
 
 std::string_view withoutBlanks(std::string_view text) {
@@ -60,6 +73,16 @@
     if (begin == std::string_view::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Removes the first element of a comma-separated list, together with its comma, and returns it
+// without the blanks around it.
+std::string_view takeElement(std::string_view* list) {
+    const std::size_t comma = std::min(list->find(','), list->size());
+    const std::string_view element = withoutBlanks(list->substr(0, comma));
+    // The min() keeps the last element, which has no comma, from moving past the end.
+    list->remove_prefix(std::min(comma + 1, list->size()));
+    return element;
 }
 
 } // namespace
@@ -71,29 +94,32 @@
     rest.remove_prefix(unit.size());
 
     RangeRequest request;
+    Spec latest;
     while (!rest.empty()) {
-        const std::size_t comma = std::min(rest.find(','), rest.size());
-        const std::string_view spec = withoutBlanks(rest.substr(0, comma));
-        // The min() keeps the last element, which has no comma, from moving past the end.
-        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        const std::string_view element = takeElement(&rest);
         // Empty elements of a list are allowed.
-        if (spec.empty())
+        if (element.empty())
             continue;
-        const std::optional<Range> range = parseSpec(spec, length);
+        const std::optional<Spec> spec = parseSpec(element);
         // One bad element makes the whole header ignored.
-        if (!range)
+        if (!spec)
             return {};
         ++request.count;
-        request.first = range->first;
-        // Each range overwrites these; they are meaningful only when count ends at 1.
-        request.last = range->last;
+        latest = *spec;
     }
+    // "bytes=," has no range to resolve and stays Whole.
+    if (request.count == 0)
+        return request;
 
-    // With length 100: "bytes=150-" is Unsatisfiable, "bytes=0-0,5-9" is Several, and "bytes=,"
-    // stays Whole.
+    // These are meaningful only when count is 1.
+    const Range range = resolve(latest, length);
+    request.first = range.first;
+    request.last = range.last;
+
+    // With length 100: "bytes=150-" is Unsatisfiable and "bytes=0-0,5-9" is Several.
     if (request.count == 1)
         request.kind = request.first < length ? RangeRequest::Single : RangeRequest::Unsatisfiable;
-    else if (request.count > 1)
+    else
         request.kind = RangeRequest::Several;
     return request;
 }
